The vertical grid loses its place when its shown rows change while it is scrolled. Hiding or collapsing rows above the view makes the visible rows jump, and collapsing a long category near the end can leave the grid partly or completely blank. Showing, expanding, adding or destroying rows above the view shifts it as well. The row at the top should stay there through such changes, or give way to the next row still shown. No blank space should open below the last row while rows are scrolled off above. A grid at its top stays there.

The scroll position of the grid is `top_row_`, an index into the rows that are currently shown. `RowRect` skips shown rows until its counter reaches `top_row_` and stacks the rest from y 0. That index identifies a particular row only as long as the set of shown rows above it stays the same. As soon as a row above it is hidden, shown, added or destroyed, the same number refers to a different row.

In the lines at hand, only `MakeRowVisible` assigns `top_row_`. `SetVisible` and `SetExpanded` flip their flag and call `RowVisibilityChanged`, which by the comment there is about dropping the focus. `RowDestroyed` and the insertion in `AddRow` rearrange `rows_` without touching the scroll position. So the cause is the same in four operations: the list that `top_row_` indexes changes, and the index does not follow.

A concrete case: the client height is 60 and every row is 20 high. Category A holds A1 to A3 and category B holds B1 to B4, which makes nine shown rows, and `top_row_` is 5. B1, B2 and B3 are in view at y 0, 20 and 40. Collapsing A leaves the six rows A, B, B1, B2, B3 and B4. Index 5 is now B4, so the present `RowRect` puts B4 at y 0 and leaves 40 pixels blank below it, although five rows are scrolled off above.

Collapsing B instead is worse. The shown rows are then A, A1, A2, A3 and B, five in all, and no row has index 5. `RowRect` answers an empty rectangle for each of them, so the grid is blank until something calls `MakeRowVisible`. The program also uses `RowRect` to place a flashing highlight on a cell, so a wrong scroll position affects more than the look of the grid.

The cleanest representation might be a pointer to the top row in place of an index. That needs a different member in the class, and `TopRowIndex` is public and answers a number, so I keep `top_row_` as it is and translate it across each change. A small file-local class, `ScrollAnchor`, is constructed before the change and remembers the shown rows from the top row downwards. After the change it computes the index at which the grid should stand.

Remembering the whole run, and not only the top row, settles what happens when the top row itself disappears. The first remembered row that is still shown takes its place, so the rows the user was looking at move up by as little as possible. If the entire run is gone, the last shown row is the starting point. The anchor only compares the remembered pointers with those in the new shown list and never dereferences them, which matters because one of them can belong to the row being destroyed.

The second half is a limit at the end of the list. `FirstRowFitting` walks upwards from a given shown row and answers the first index from which all rows through that one fit in the client height. Applied to the last shown row, it gives the furthest position worth scrolling to. The anchor's answer is the smaller of the row's new index and that limit. This closes the gap below the last row, at the price that the old top row may then sit lower than y 0.

With the new lines the first example comes out as follows. The anchor remembers B1 to B4, B1 has index 2 after A collapses, and the limit for six rows of 20 in 60 pixels is 3, so `top_row_` becomes 2 and B1 stays at y 0. In the second example no remembered row survives. The last shown index is 4, the limit is 2, and the grid shows A2, A3 and B at y 0, 20 and 40.

A grid that stands at index 0 needs separate thought. If the anchor followed the first row strictly, showing a hidden row above it would scroll the grid to 1 and keep the newly shown row out of sight. That would be a surprising change for an unscrolled grid, where such a row appears at the top today. So the anchor remembers nothing when the index is 0 and answers 0 afterwards. This also spares unscrolled grids the work of collecting their shown rows before the change.

One consequence on a scrolled grid is deliberate. If the top row is hidden and then shown again, it comes back just above the view, because the row that took its place is now the one being held. That follows from the rule that rows appearing above the view do not move it, and I prefer it to a special case that would have to remember rows which are no longer shown.

The order inside `SetVisible` and `SetExpanded` matters. I set `top_row_` after the flag changes but before `RowVisibilityChanged` runs, because that call probably raises the focus event, and a handler should then find correct geometry. If the handler focuses another row and the grid scrolls to it, nothing afterwards overwrites that. A row without a grid just stores its flag.

`AddRow` needs the anchor only in the branch with a parent, since a row appended at the end cannot come before the top row. `RowDestroyed` takes the anchor before erasing the row and applies it once the children have been detached, because those children may become shown at that moment. I skip the calculation while the grid's owner is being destroyed. Rows then go one after another, nobody looks at the result, and measuring a row asks for the grid's font, which probably leads to a parent that is going away too.

`RowRect` and `MakeRowVisible` each contain their own copy of the rule that a height of 0 means the default height, and the limit would have been a third. I move the rule into `ShownHeight` and express both functions through the shared pieces. `RowRect` still answers an empty rectangle for a hidden row, for one above the top row and for one starting at or below the client bottom. `MakeRowVisible` becomes a clamp between the first index that lets the row fit and the row's own index. That is where the old loop stopped, including for a row taller than the client area, which ends up as the top row.

Tests should pin down both collapses from the example with `TopRowIndex` and `RowRect`, and the reverse step of expanding A again, which should bring the index from 2 back to 5. They should also add a row to A while the grid is scrolled into B, destroy a row above the view, and hide the top row itself. One more should show a hidden first row in an unscrolled grid and expect index 0. A later change of the grid's bounds or of a row's height does not itself recompute the position; that is a separate matter from rows coming and going.

@@ -5,7 +5,9 @@
  * and one pending entry in entry_. Typing and choices change the entry, and PostEditValue
  * validates and writes it when the focus moves, the grid is left, Enter or Tab moves on, or the
  * data source asks for data. Row visibility and expansion changes call back into the grid, so a
- * focused row that disappears loses both its focus and its entry.
+ * focused row that disappears loses both its focus and its entry. The scroll position top_row_ is
+ * an index into the shown rows, so whatever changes those rows also moves the index, which keeps
+ * the same row at the top of the view.
  */
 #include "platform/toolkit/vertical_grid.h"
 
@@ -20,6 +22,63 @@
 #include "platform/toolkit/text_measure.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The height a row takes on the screen: its own when it has one, otherwise the grid's row height.
+int ShownHeight(const VerticalGrid& grid, const VerticalGridRow& row) {
+    return row.Height() > 0 ? row.Height() : grid.DefaultRowHeight();
+}
+
+// The first index in `shown` from which every row through `last` fits in the client area. A last
+// row taller than the client area answers its own index.
+int FirstRowFitting(const VerticalGrid& grid, const std::vector<VerticalGridRow*>& shown,
+                    int last) {
+    int room = grid.ClientRect().Height() - ShownHeight(grid, *shown[static_cast<size_t>(last)]);
+    int first = last;
+    while (first > 0) {
+        room -= ShownHeight(grid, *shown[static_cast<size_t>(first - 1)]);
+        if (room < 0) break;
+        --first;
+    }
+    return first;
+}
+
+// Holds the grid's scroll position while its shown rows change. It is made before the change, and
+// TopRowIndex then answers the index to scroll to after it.
+class ScrollAnchor {
+public:
+    explicit ScrollAnchor(const VerticalGrid& grid) : grid_(grid) {
+        // A grid at its top stays there, so that a row shown above the first one comes into view.
+        if (grid.TopRowIndex() == 0) return;
+        const std::vector<VerticalGridRow*> shown = grid.ShownRows();
+        const int top = std::min(grid.TopRowIndex(), static_cast<int>(shown.size()));
+        rows_.assign(shown.begin() + top, shown.end());
+    }
+
+    int TopRowIndex() const {
+        const std::vector<VerticalGridRow*> shown = grid_.ShownRows();
+        if (rows_.empty() || shown.empty()) return 0;
+        const int last = static_cast<int>(shown.size()) - 1;
+        // The old top row, or the nearest row below it that is still shown. When all of them are
+        // gone, the search starts from the last shown row.
+        auto kept = std::find_first_of(rows_.begin(), rows_.end(), shown.begin(), shown.end());
+        int top = last;
+        if (kept != rows_.end()) {
+            top = static_cast<int>(std::find(shown.begin(), shown.end(), *kept) - shown.begin());
+        }
+        // Scrolling further than this would only leave blank space below the last row.
+        return std::min(top, FirstRowFitting(grid_, shown, last));
+    }
+
+private:
+    const VerticalGrid& grid_;
+    // The rows shown from the top row down before the change. One of them may be destroyed by the
+    // change, so they are only compared, never dereferenced.
+    std::vector<VerticalGridRow*> rows_;
+};
+
+}  // namespace
 
 // ---- VerticalGridRow
 
@@ -84,14 +143,29 @@
     // Only a real change notifies the grid, which may then drop the focus from a row that is no
     // longer shown.
     if (visible == visible_) return;
+    if (!grid_) {
+        visible_ = visible;
+        return;
+    }
+    // The scroll position is settled before the grid is notified, so event handlers see the
+    // rows where they now are.
+    const ScrollAnchor anchor(*grid_);
     visible_ = visible;
-    if (grid_) grid_->RowVisibilityChanged();
+    grid_->top_row_ = anchor.TopRowIndex();
+    grid_->RowVisibilityChanged();
 }
 
 void VerticalGridRow::SetExpanded(bool expanded) {
     if (expanded == expanded_) return;
+    if (!grid_) {
+        expanded_ = expanded;
+        return;
+    }
+    // As in SetVisible, the scroll position comes before the notification.
+    const ScrollAnchor anchor(*grid_);
     expanded_ = expanded;
-    if (grid_) grid_->RowVisibilityChanged();
+    grid_->top_row_ = anchor.TopRowIndex();
+    grid_->RowVisibilityChanged();
 }
 
 void VerticalGridRow::SetHeaderStyle(Style* style) {
@@ -280,6 +354,8 @@
     // and A1a is A1's, a new child of A goes after A1a and before B.
     if (def.parent) {
         // After the last row the category already holds (at any depth).
+        // The new row may land above the top row, which then has to keep its place.
+        const ScrollAnchor anchor(*this);
         auto last = std::find(rows_.begin(), rows_.end(), def.parent);
         for (auto it = last + 1; it != rows_.end(); ++it) {
             bool inside = false;
@@ -292,6 +368,7 @@
         }
         rows_.insert(last + 1, &row);
         def.parent->children_.push_back(&row);
+        top_row_ = anchor.TopRowIndex();
     } else {
         rows_.push_back(&row);
     }
@@ -312,12 +389,17 @@
 void VerticalGrid::RowDestroyed(VerticalGridRow* row) {
     // Removes the row from the flat list and from every child list. Its children become top-level
     // rows. A destroyed focused row loses the focus without OnFocusedRowChanged.
+    // The view keeps its top row, or the next shown one when the top row is the one destroyed.
+    const ScrollAnchor anchor(*this);
     rows_.erase(std::remove(rows_.begin(), rows_.end(), row), rows_.end());
     for (VerticalGridRow* r : rows_) {
         auto& kids = r->children_;
         kids.erase(std::remove(kids.begin(), kids.end(), row), kids.end());
         if (r->parent_ == row) r->parent_ = nullptr;
     }
+    // While the owner is being destroyed its rows go one by one and nobody looks at the grid, so
+    // no row is measured then.
+    if (!Owner() || !Owner()->Destroying()) top_row_ = anchor.TopRowIndex();
     if (focused_ == row) {
         focused_ = nullptr;
         focused_cell_ = 0;
@@ -591,23 +673,14 @@
     // A hidden row, a row scrolled above top_row_, or a row starting at or below the client bottom
     // gets an empty rect. E.g. with default height 20, top_row_ 1 and shown rows A, B, C: A is
     // empty, B is at y 0 and C at y 20.
-    if (!RowShown(row)) return {};
+    const Rect client = ClientRect();
+    const std::vector<VerticalGridRow*> shown = ShownRows();
     int y = 0;
-    int index = 0;
-    const int width = ClientRect().Width();
-    for (VerticalGridRow* r : rows_) {
-        if (!RowShown(*r)) continue;
-        int h = r->height_ > 0 ? r->height_ : DefaultRowHeight();
-        if (index >= top_row_) {
-            if (r == &row) {
-                Rect rect = Rect::FromSize(0, y, width, h);
-                return rect.top >= ClientRect().Height() ? Rect{} : rect;
-            }
-            y += h;
-        } else if (r == &row) {
-            return {};
-        }
-        ++index;
+    // Rows are stacked from the top row down until one would start below the client area.
+    for (size_t i = static_cast<size_t>(top_row_); i < shown.size() && y < client.Height(); ++i) {
+        const int h = ShownHeight(*this, *shown[i]);
+        if (shown[i] == &row) return Rect::FromSize(0, y, client.Width(), h);
+        y += h;
     }
     return {};
 }
@@ -639,22 +712,10 @@
     std::vector<VerticalGridRow*> shown = ShownRows();
     auto it = std::find(shown.begin(), shown.end(), &row);
     if (it == shown.end()) return;
-    int index = static_cast<int>(it - shown.begin());
-    if (index < top_row_) {
-        top_row_ = index;
-        return;
-    }
-    // Scroll down until the row's bottom fits in the client area.
-    const int height = ClientRect().Height();
-    while (top_row_ < index) {
-        int y = 0;
-        for (int i = top_row_; i <= index; ++i) {
-            VerticalGridRow* r = shown[static_cast<size_t>(i)];
-            y += r->height_ > 0 ? r->height_ : DefaultRowHeight();
-        }
-        if (y <= height) break;
-        ++top_row_;
-    }
+    const int index = static_cast<int>(it - shown.begin());
+    // The row is in view for every top row between the first one that lets it fit and the row
+    // itself. A top row already in that range stays, any other moves to the nearer end.
+    top_row_ = std::clamp(top_row_, FirstRowFitting(*this, shown, index), index);
 }
 
 // ---- Input
